Opening an entry in the remote directory list sometimes asks the "may be a binary file" question wrongly. A directory such as "conf.d" or a file such as "README." triggers it, while "PHOTO.JPG" goes through without it. Ask only for files, not directories, whose whole extension is one of the known binary ones, whatever its letter case, so that the question means something when it appears.

The check takes the extension of the entry's short name with `ExtractFileExt` and looks it up with `kBinaryExtensions.contains(ext)`. Since `kBinaryExtensions` is one long `QString`, that call is a substring search, not a membership test. Any fragment that starts at a period inside the string therefore counts as binary, and a bare period does too. The search is also case-sensitive, so upper-case extensions are missed. Finally, the condition never looks at whether the entry is a directory, although the question is about downloading a file.

For a directory "conf.d" the extension is ".d", which occurs inside ".dll", so the present lines call `FView.Confirm`, and a No returns before the directory is opened. For a file "PHOTO.JPG" the extension is ".JPG", which does not occur in the lower-case string, so no question is asked. With the new lines, "conf.d" is ruled out by `IsDirectory()` and would not match as a file either, because it does not end in ".dll". "PHOTO.JPG" ends in ".jpg" when case is ignored, so it now gets the question. "photo.jpg" keeps getting it as before.

I make `kBinaryExtensions` a `QStringList` and test the name against each item with `endsWith` and `Qt::CaseInsensitive`. Keeping `ExtractFileExt` and searching the list for its result would work too, but the helper then has no purpose of its own. Each item begins with a period and contains no other period, backslash or colon, so a name that ends in an item has exactly that extension under the old rule as well. Lower-casing the extension and keeping the joined string would fix "PHOTO.JPG" but leave the fragment matches in place, so the list is the better base.

The special case for ".." can go. It is needed today because the extension of ".." is a single period, which the substring search finds. No item in the list is a bare period, so ".." gets no question even if its entry were not marked as a directory. The same holds for a file called "README.", and a name without any period still gets no question. A directory called "icons.png" does match an item, which is why the `IsDirectory()` condition is needed besides the stricter comparison. The question's text and the early return on No stay as they are.

A test can use a fake view that records calls to `Confirm`, with a page whose selected entry is set by the test. It should pin down that files "photo.jpg" and "PHOTO.JPG" both raise the question and that answering No sends no command. It should also check that files "main.d" and "README.", the entry ".." and directories "conf.d" and "icons.png" raise none. The pair of a file and a directory both named "icons.png" is worth having, because the two differ only in the directory flag.

@@ -8,16 +8,18 @@
 #include "remote/PsftpCommand.h"
 
 namespace {
-// The extension as the binary question sees it: from the last period to the
-// end, empty when a backslash or colon follows that period.
-QString ExtractFileExt(const QString& Name) {
-  const int dot = Name.lastIndexOf('.');
-  if (dot < 0) return QString();
-  const int separator = qMax(Name.lastIndexOf('\\'), Name.lastIndexOf(':'));
-  return separator > dot ? QString() : Name.mid(dot);
+// The extensions that raise the binary question.
+const QStringList kBinaryExtensions = {".exe", ".png",  ".gif", ".jpg",
+                                       ".jpeg", ".dll", ".bmp"};
+
+// True when Name ends in one of those extensions, in any letter case. The
+// whole extension has to match: "main.d" does not count as a ".dll".
+bool HasBinaryExtension(const QString& Name) {
+  for (const QString& ext : kBinaryExtensions) {
+    if (Name.endsWith(ext, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
-
-const QString kBinaryExtensions = ".exe.png.gif.jpg.jpeg.dll.bmp";
 }  // namespace
 
 void TConnectionDriver::OnListDirectory() {
@@ -74,12 +76,10 @@
   const TFile* file = page->SelectedFile();
   if (!file) return;
   const QString shortName = file->RemoteShortName();
-  if (shortName != "..") {
-    const QString ext = ExtractFileExt(shortName);
-    if (!ext.isEmpty() && kBinaryExtensions.contains(ext) &&
-        !FView.Confirm(QString("%1 may be a binary file. Download anyway?").arg(shortName)))
-      return;
-  }
+  // Only files are downloaded, so a directory's name raises no question.
+  if (!file->IsDirectory() && HasBinaryExtension(shortName) &&
+      !FView.Confirm(QString("%1 may be a binary file. Download anyway?").arg(shortName)))
+    return;
   // psftp resolves names against its own current directory, which another
   // page may have moved; a page showing another directory names its entry in full.
   QString path = shortName;
